The posting tests close the document's form by hand before "Выход", so a form that stays open after a refused or failed posting is never there when the program ends. That is where a window left busy would block the exit. Nor is "Выход" ever answered with "No".

Please cover both. With such a form still open, "Выход" should close the form and the journal and end the program once. After a declined "Выход" the journal should stay open with its commands enabled and the program go on, and a second "Выход" should then end it. The existing cases must keep all their checks.

The test promises that no window stays busy after a posting, whatever its outcome. For the form, it checks this in only one way. After the posting, a form that is still there gets a click on `ctBitBtnCancel`, and the test expects it to be gone. By the time the test reaches "Выход", the journal is the only document window it still tracks.

That order hides the more awkward situation. A refused or failed posting leaves the form open, and a user may well go straight to "Выход" instead of closing the form first. `TWindowServices` closes the windows one at a time. A window that refuses stops the queue and drops the requested end of the program. A form left busy by a failed posting is a plausible candidate for such a refusal, yet no present case has one open at that moment.

The second gap is the answer to "Завершить работу программы?". The exit block scripts `IDYES` and nothing else, so the test never says what happens to the journal when the user changes their mind. After a posting this matters, because a declined exit has to leave a journal that still works, and a later exit has to go through.

Both gaps concern how the windows close, so I extend `TCloseBy` and leave `TPostFrom` and `TOutcome` alone. `ExitDeclinedFirst` answers the question with "No" once and then with "Yes". `ExitOverForm` leaves the form of the failed posting open until the program ends. A separate boolean in `TCase` would also work, but it would permit combinations without meaning, such as a form left open in a case that posts from the list.

Take `RefusedInTheForm` as an example. Today `form` is still set after the posting, so the test clicks `ctBitBtnCancel`, and the exit then has to close the journal without it. The new `RefusedInTheFormLeftOpen` has the same refused posting, but the condition on `c.Close` skips that click. "Выход" is answered with `IDYES` while both windows are open, and the test expects `journal` and `form` to be null and `finished` to be 1. If either window refused to close, its pointer would stay set and `finished` would stay at 0.

`ThrownFromTheListExitDeclined` shows the other path. The existing `ThrownFromTheList` ends with the journal's own button and never reaches the exit question. The new case first answers `IDNO` and expects `journal` to be set, `finished` to be 0 and `ExitRequested` to be false. It then answers `IDYES`, after which `journal` must be null and `finished` must be 1. An end of the program wrongly remembered from the first request would show up before the second question is asked.

The exit question is now asked from two places, so I move it into a fixture method, `AskExit`, which takes the answer, checks that exactly one question with the known text was asked, and runs `Idle()` afterwards. The message-box script still goes out of scope before the idle passes, as it does now. That order is worth keeping, because the script is meant to answer the exit question and nothing that might come up while windows close.

Moving an `ASSERT_EQ` into a method changes what it stops: a fatal failure there returns from the method and not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing or surplus question still ends the test at once, as it does today. The parameter has the type `TMessageBoxResult`, because the answers are exactly those named constants. `IDNO` is a safe answer here: `IDYES` is already accepted for this question, and a yes/no question takes both.

The comparison of the tool bar needs care. `before` is read while no form is open, so comparing it with a journal that sits behind an open form would mix two different situations. Some commands may depend on which window is active, and that would still have to be checked. For `ExitOverForm` I therefore leave the comparison out and say why in a comment. Every other closing way keeps it, so no existing case loses a check.

After a declined exit, the same comparison is useful again, since the journal is once more the window the user works in. I put it into `ExpectStillEnabled`, which takes the name of the event for its failure text. For the posting the text still reads "disabled after the posting: " followed by the command names. For the declined exit it names that event instead, so a failure tells which of the two moments broke the tool bar.

I add four cases. A refused and a thrown posting each get a form left open, because they leave the form by different routes: one returns after a message, the other unwinds through an exception. The declined exit gets one posting from the form that succeeds and one from the list that throws. I do not add a refused posting from the list, because the message the list gives for it still has to be checked, and it has nothing to do with the way the windows close.

The final `EXPECT_FALSE(form)` after the exit applies to every exit case. It costs nothing where the form was never opened or has already gone, and it is the actual point of the two cases that leave it open. The closing lines about `Main->close()` stay as they are, so in the new cases too the main window must agree to close once the others are gone. The comment at the top of the file gains the two new situations, since it lists what the test promises.

@@ -1,7 +1,9 @@
 // The journal of documents window inside the main window while one of its documents is posted,
 // from the document's form ("Провести") or from the list: whether the posting succeeds, is refused
 // or fails with an exception, no window stays busy afterwards. The journal's tool bar is as it was,
-// the journal closes on "Закрыть" and the program ends on "Выход".
+// the journal closes on "Закрыть" and the program ends on "Выход": also while the form of a posting
+// that did not succeed is still open, and after a first "Выход" that the user declined, which
+// leaves the journal open and working.
 
 #include "tJournalDocFixture.h"
 
@@ -39,7 +41,10 @@
 
 enum class TPostFrom { Form, List };
 enum class TOutcome { Posted, Refused, Thrown };
-enum class TCloseBy { JournalButton, ProgramExit };
+// How the windows close after the posting. A form left open is closed by the user first, except
+// for ExitOverForm: it is still open when the program is told to end. ExitDeclinedFirst answers
+// the question of "Выход" with No once, then with Yes.
+enum class TCloseBy { JournalButton, ProgramExit, ExitDeclinedFirst, ExitOverForm };
 
 struct TCase
 {
@@ -140,6 +145,28 @@
         return names;
     }
 
+    // The journal's commands enabled before the event are enabled after it.
+    static void ExpectStillEnabled(TJournalDocForm* journal, const QSet<QString>& before, const char* event)
+    {
+        const QSet<QString> after = EnabledCommands(journal);
+        EXPECT_TRUE(after.contains(before)) << "disabled after " << event << ": "
+                                            << QStringList((before - after).values()).join(QLatin1Char(' ')).toStdString();
+    }
+
+    // "Выход" of the main window with this answer to its question, then the idle passes, which
+    // close the windows when the program is to end.
+    void AskExit(TMessageBoxResult answer)
+    {
+        {
+            TScriptedMessageBoxes boxes;
+            boxes.Queue(answer);
+            Main->Action(QStringLiteral("cmdFileExit"))->trigger();
+            ASSERT_EQ(boxes.Asked().size(), 1u);
+            EXPECT_EQ(boxes.Asked()[0].Text, QStringLiteral("Завершить работу программы?"));
+        }
+        Idle();
+    }
+
     std::unique_ptr<TAppConsoleForm> Main;
 };
 
@@ -207,8 +234,8 @@
     Idle();
     if (c.From == TPostFrom::Form) {
         EXPECT_EQ(bool(form), c.Outcome != TOutcome::Posted) << "a posted document's form closes itself";
-        // The user closes a form left open.
-        if (form) {
+        // The user closes a form left open, or leaves it to the end of the program.
+        if (form && c.Close != TCloseBy::ExitOverForm) {
             form->ctBitBtnCancel->click();
             Idle();
             EXPECT_FALSE(form) << "the form closes on \"Закрыть\"";
@@ -219,9 +246,9 @@
     Console().WriteRightHook = nullptr;
 
     ASSERT_TRUE(journal);
-    const QSet<QString> after = EnabledCommands(journal);
-    EXPECT_TRUE(after.contains(before)) << "disabled after the posting: "
-                                        << QStringList((before - after).values()).join(QLatin1Char(' ')).toStdString();
+    // The tool bar was read with no form open, so it is compared with none open.
+    if (c.Close != TCloseBy::ExitOverForm)
+        ExpectStillEnabled(journal, before, "the posting");
 
     if (c.Close == TCloseBy::JournalButton) {
         journal->ctBitBtnCancel->click();
@@ -231,14 +258,16 @@
     }
     int finished = 0;
     WindowServices()->FinishProgram = [&finished] { ++finished; };
-    {
-        TScriptedMessageBoxes boxes({IDYES});
-        Main->Action(QStringLiteral("cmdFileExit"))->trigger();
-        ASSERT_EQ(boxes.Asked().size(), 1u);
-        EXPECT_EQ(boxes.Asked()[0].Text, QStringLiteral("Завершить работу программы?"));
-    }
-    Idle();
+    if (c.Close == TCloseBy::ExitDeclinedFirst) {
+        ASSERT_NO_FATAL_FAILURE(AskExit(IDNO));
+        ASSERT_TRUE(journal) << "the journal stays open when \"Выход\" is declined";
+        EXPECT_EQ(finished, 0) << "the program goes on when \"Выход\" is declined";
+        EXPECT_FALSE(WindowServices()->ExitRequested);
+        ExpectStillEnabled(journal, before, "the declined exit");
+    }
+    ASSERT_NO_FATAL_FAILURE(AskExit(IDYES));
     EXPECT_FALSE(journal) << "every window closes on \"Выход\"";
+    EXPECT_FALSE(form) << "a form left open closes on \"Выход\" too";
     EXPECT_EQ(finished, 1) << "the program is told to end";
     // Ending the program closes the main window, which agrees once its windows are gone.
     Main->close();
@@ -252,6 +281,10 @@
     {"ThrownInTheForm", TPostFrom::Form, TOutcome::Thrown, TCloseBy::JournalButton},
     {"PostedFromTheList", TPostFrom::List, TOutcome::Posted, TCloseBy::ProgramExit},
     {"ThrownFromTheList", TPostFrom::List, TOutcome::Thrown, TCloseBy::JournalButton},
+    {"RefusedInTheFormLeftOpen", TPostFrom::Form, TOutcome::Refused, TCloseBy::ExitOverForm},
+    {"ThrownInTheFormLeftOpen", TPostFrom::Form, TOutcome::Thrown, TCloseBy::ExitOverForm},
+    {"PostedInTheFormExitDeclined", TPostFrom::Form, TOutcome::Posted, TCloseBy::ExitDeclinedFirst},
+    {"ThrownFromTheListExitDeclined", TPostFrom::List, TOutcome::Thrown, TCloseBy::ExitDeclinedFirst},
 };
 
 INSTANTIATE_TEST_SUITE_P(Postings, JournalPostingBusy, ::testing::ValuesIn(kCases),
